The guard's cost can only be read for single-threaded small requests. Guarded requests run from 1 and 8 threads, but bare libcurl runs from one, and the 1 MiB answer has no bare counterpart. Nothing shows whether either side really reused its connections, so a handshake cost could pass for guard cost.

Please give both guarded cases a bare libcurl equivalent, and have each request benchmark report the connections it opened. The small-request and bare benchmarks should fail on a status other than 200. The 1 MiB throughput should use the answer's real length. Renaming the single-thread bare row is fine.

The file exists to show what the guarded runtime costs next to plain libcurl, and that comparison holds for only one row today. BM_GuardedRequest is registered with Threads(1) and Threads(8), while BM_BareCurlRequest has no thread counts and so runs from one thread. The 8-thread guarded figure therefore has nothing to stand against, and contention inside the runtime cannot be told apart from contention in the server or the machine.

The large answer has the same gap. BM_OneMiBAnswer times a guarded request that also parses the body, and the file has a separate benchmark for the parse alone. What remains after subtracting the parse is transfer plus guard, with no way to split the two. A bare transfer of the same answer supplies the missing term.

The second weakness is that connection reuse is assumed and never shown. Both sides depend on it: if one of them quietly opened a connection for every request, its row would be dominated by TLS handshakes and the difference would be blamed on the guard. LoopbackServer already counts accepted connections through connections(), so the evidence is available at almost no cost.

I read that count before the timed loop and again after it, and publish the difference as a user counter named connections. Neither read is timed. The question is how this behaves with 8 threads, because the library adds up the counters of all threads. The range-for loop begins and ends at a barrier shared by the threads, so no thread has sent a request when another takes its first reading, and all of them have finished when the second one is taken.

Every thread therefore sees the same difference, and kAvgThreads turns the sum back into the run's total. Suppose the server has accepted 20 connections before an 8-thread bare run and 28 after it. Each thread records 8, the library sums that to 64, and the average over 8 threads is 8, which is the true number. Without the flag the row would show 64. I prefer this to letting one chosen thread report, since the code stays the same for every thread.

For the bare side I turn the existing body into a function, bare_gets, that takes the path and the expected length, and let two small benchmarks call it. Copying the libcurl set-up into a second benchmark would work, but the two copies could drift apart, and the point of these rows is that they differ only in the answer they fetch.

The share needs care once 8 threads are involved. It is a local variable, so each benchmark thread already gets its own, and I keep it that way. One share with lock callbacks would resemble the runtime's common pool more closely, but libcurl documents that sharing a connection cache between concurrent threads is not supported. A share per thread is the valid form, and each thread still reuses its own connection.

This has a visible consequence. The share is created afresh in every run, so a healthy bare run opens one connection per thread in its first iteration: 1 in a single-thread run and 8 in an 8-thread run. That handshake falls inside the timed loop, as it does now, and is spread over the iterations. The guarded runtime outlives a run, so its counter is probably 0 once its pool is warm. A counter that grows with the iterations is the sign that reuse is lost.

The success checks also need to match what is being compared. The bare loop currently looks only at the result of curl_easy_perform, which is CURLE_OK for any completed exchange, including a 404. The guarded loop checks only that send returned a value, and ProviderStatusBody carries a status, so an error answer can pass there as well.

If the path /small were left without a scripted reply, the server would answer 404 and the present bare row would still print a plausible time. With the new check, status is 404, the condition fails and the row is marked with "request failed". The small guarded benchmark gets the same test of the status. The guarded 1 MiB benchmark keeps its existing is_array() check, which already refuses an answer that is not the expected array.

On the bare side I also compare the received length with the scripted body's length. For this the Stand keeps both bodies as members, small_body and mib_body, and uses them to script the replies, so the expected length cannot disagree with what is served. They depend on no other member, so they can be declared first without disturbing the order that the authority, the server and the runtime rely on.

The write callback changes for the sake of the large transfer. Today it appends filler of the right length and never reads the bytes that libcurl hands over. That hardly matters for a small reply, but a client that receives 1 MiB does copy it, so the callback now appends the real data. The bare rows still do no JSON parse. BM_OneMiBAnswer is thus to be read against the bare row plus the parse-only row, and the comment at the top says that the bare exchange has no parse.

The throughput of BM_OneMiBAnswer is computed from the constant 1'040'000 and not from the body. I use mib_body.size() in both 1 MiB request benchmarks, so the two rates rest on the same true figure. The reported rate may move very slightly, because the generated body probably does not end exactly on that constant.

Giving BM_BareCurlRequest explicit thread counts adds a threads suffix to its row name, as the guarded benchmark already has, so a saved filter or baseline that names the old single-thread row exactly would need adjusting. The checks inside the loops are what a failing setup should trip. Beyond them, a reader should confirm that the bare rows show exactly one connection per thread and that the guarded counter does not rise with the iteration count.

@@ -1,12 +1,17 @@
-// Provider requests against the loopback HTTPS stand-in: guarded requests from 8 threads
-// reusing connections; one guarded request against the same exchange over bare libcurl (same
-// connection reuse, no guard); a 1 MiB answer read and parsed.
+// Provider requests against the loopback HTTPS stand-in: guarded requests from 1 and 8 threads
+// reusing connections; the same exchange over bare libcurl from as many threads (connections
+// reused too, no guard, no parse); a 1 MiB answer read and parsed, then the same answer over
+// bare libcurl and the parse alone. Every request benchmark reports the connections it opened,
+// so that a comparison in which one side lost its reuse is seen as such.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "zevadev/connector_kit/integration/http.hpp"
 #include "zevadev/testing/loopback_server.hpp"
@@ -23,14 +28,17 @@
 // certificate from the authority, and the runtime needs the server's port. They are torn down in
 // reverse, the runtime before the server it talks to.
 struct Stand {
+    // The scripted answers, kept so that the benchmarks can check and count their lengths.
+    const std::string small_body = R"({"ok":true,"n":1})";
+    const std::string mib_body = big_answer();
     zevadev::testing::TestCa ca;
     zevadev::testing::LoopbackServer server{zevadev::testing::LoopbackOptions{
         .tls = ca.issue({"provider.test"}, {"127.0.0.1"}), .keep_alive = true}};
     std::unique_ptr<ProviderHttpRuntime> runtime;
 
     Stand() {
-        server.set_reply("/small", {.status = 200, .body = R"({"ok":true,"n":1})"});
-        server.set_reply("/mib", {.status = 200, .body = big_answer()});
+        server.set_reply("/small", {.status = 200, .body = small_body});
+        server.set_reply("/mib", {.status = 200, .body = mib_body});
         ProviderHttpTestHooks hooks{
             .resolver = [](const std::string&, std::chrono::milliseconds) {
                 return std::expected<std::vector<IpAddress>, ResolveFailure>(
@@ -67,59 +75,93 @@
     return r;
 }
 
+// Reports the connections the server accepted since `before`, which each thread reads ahead of
+// its timed loop. The threads enter and leave that loop together, so all of them see the same
+// difference; averaging over the threads undoes the library's sum and gives the run's total.
+void report_connections(benchmark::State& state, std::size_t before) {
+    const std::size_t opened = stand().server.connections() - before;
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgThreads);
+}
+
 void BM_GuardedRequest(benchmark::State& state) {
     Stand& s = stand();
+    const std::size_t before = s.server.connections();
     for (auto _ : state) {
         auto result = s.runtime->send(request("/small"));
-        if (!result) state.SkipWithError("request failed");
+        if (!result || result->status != 200) state.SkipWithError("request failed");
     }
+    report_connections(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GuardedRequest)->Threads(1)->Threads(8)->UseRealTime();
 
-size_t sink(char*, size_t size, size_t count, void* user) {
-    // Only the length of the answer is kept, with filler in place of its bytes. Returning less
-    // than the full size would make libcurl abort the transfer.
-    static_cast<std::string*>(user)->append(size * count, 'x');
+size_t sink(char* data, size_t size, size_t count, void* user) {
+    // Returning less than the full size would make libcurl abort the transfer.
+    static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-void BM_BareCurlRequest(benchmark::State& state) {
+// Times GETs of one path over bare libcurl and checks the status and length of each answer.
+// Each benchmark thread has a share of its own, because libcurl does not support one connection
+// pool used by several threads at once. A run therefore opens one connection per thread, in the
+// thread's first iteration.
+void bare_gets(benchmark::State& state, const char* path, std::size_t expected_bytes) {
     Stand& s = stand();
     CURLSH* share = curl_share_init();
     // The connection pool lives in the share, so a connection outlasts the easy handle that each
     // iteration creates and cleans up.
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    const std::string url = "https://127.0.0.1:" + std::to_string(s.server.port()) + "/small";
+    const std::string url = "https://127.0.0.1:" + std::to_string(s.server.port()) + path;
     // The blob below is passed without a copy, so this string must stay alive and unchanged
     // through the transfers.
     std::string ca = s.ca.certificate_pem();
+    const std::size_t before = s.server.connections();
     for (auto _ : state) {
         CURL* e = curl_easy_init();
         std::string body;
+        long status = 0;
         curl_blob blob{ca.data(), ca.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_SHARE, share);
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &sink);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("request failed");
+        const bool done = curl_easy_perform(e) == CURLE_OK &&
+                          curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+        if (!done || status != 200 || body.size() != expected_bytes)
+            state.SkipWithError("request failed");
         curl_easy_cleanup(e);
     }
+    report_connections(state, before);
     curl_share_cleanup(share);
+}
+
+void BM_BareCurlRequest(benchmark::State& state) {
+    bare_gets(state, "/small", stand().small_body.size());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareCurlRequest)->UseRealTime();
+BENCHMARK(BM_BareCurlRequest)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_OneMiBAnswer(benchmark::State& state) {
     Stand& s = stand();
+    const std::size_t before = s.server.connections();
     for (auto _ : state) {
         auto result = s.runtime->send(request("/mib"));
         if (!result || !result->body.is_array()) state.SkipWithError("request failed");
     }
-    state.SetBytesProcessed(state.iterations() * 1'040'000);
+    report_connections(state, before);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.mib_body.size()));
 }
 BENCHMARK(BM_OneMiBAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same answer without the guard and without the parse: the transfer's share.
+void BM_BareCurlOneMiBAnswer(benchmark::State& state) {
+    const std::size_t bytes = stand().mib_body.size();
+    bare_gets(state, "/mib", bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BareCurlOneMiBAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The parse alone, to tell the reader's share of the 1 MiB exchange from the transfer's.
 void BM_OneMiBParseOnly(benchmark::State& state) {
